The console output fuzz check compares the display with its model on one screen size, 80 by 25. Console output works with whatever columns and rows its display has, so a fault in wrapping or scrolling that appears at another width or height goes unnoticed.

Let the input choose among 80 by 25, 40 by 25, 80 by 43 and 80 by 50, with every start row of each size reachable. Inputs keep their two leading bytes, and a second byte below 25 must mean what it means now. The message for a difference should name the screen size.

The harness draws the same bytes through `MemoryDisplay` and through `Model` and aborts when they disagree. The screen they draw on is fixed: `kColumns` is 80 and `kRows` is 25, and both the display and the model's cells are built from these constants. The first byte gives a start column of `data[0] % (kColumns + 1)` and the second a start row of `data[1] % kRows`, so no input can ask for any other size.

That matters because the width and height are parameters of the code under test. `ConsoleOutput` is constructed with columns and rows and has a `resize` for mode sets, and `Display::setTextMode` takes a column count. A stray 80 or 25 in the drawing code would agree perfectly with a model that holds the same two numbers. The comparison can only expose such a mistake if the size varies.

I choose four sizes: 80 by 25, 40 by 25, 80 by 43 and 80 by 50. They are familiar PC text modes, and they vary the width and the height separately. I don't let the input pick arbitrary numbers. Degenerate screens raise questions about what the display ought to accept, and that is a different subject from whether the drawing rules hold.

All four widths are multiples of 8. The TAB rule writes blanks up to the next stop, and at these widths the end of a row always coincides with a stop. A width such as 132 would bring in a tab that wraps in the middle of its eight columns. The written rules probably settle that case, but it deserves its own look, so I leave it out.

The next question is how the input names the size. A third leading byte would be the obvious way, but the pieces start at offset 2, and any saved input would then have its first length byte read as a size. Every piece after it would shift. I want to keep the two-byte start so that the output bytes in an existing input are still cut into the same pieces.

The second byte has room to spare. Today it only has 25 meanings, and the rest of its 256 values repeat them. The rows of the four sizes add up to 25 + 25 + 43 + 50, which is 143. So I let the byte count through the rows of all sizes, one size after another, and take it modulo 143. Each pair of size and start row then has at least one byte value. The first byte keeps its job, taken modulo the chosen width plus one.

With 80 by 25 first in the table, a second byte from 0 to 24 selects the same screen and the same row as now, and the first byte is still taken modulo 81. Larger second bytes may now select another screen. That is the purpose of the change, but it does mean an old input with such a byte exercises something different from before. Bytes 143 to 167 come round to 80 by 25 again.

Take a first byte of 40 and a second byte of 30. At present the start is column 40, row 5 of the 80 by 25 screen, an ordinary cell in the middle of a row. With the new reading, 30 passes over the 25 rows of the first size and leaves row 5 of the 40 by 25 screen. Column 40 is now equal to the width, so the cursor stands behind the last column. A first shown character makes `wrapIfBehind` move to column 39, feed a line and go to column 0, so it lands at row 6, column 0.

Take a second byte of 142 as well. At present it gives row 17, since 142 modulo 25 is 17. With the new reading it passes 25, 25 and 43 rows and leaves 49, the bottom row of the 80 by 50 screen. One line feed there scrolls at once, on a height the harness has never drawn. Rows that deep would otherwise need many line feeds in the input before they are reached, so counting the real rows of each size is better than keeping the start within the first 25.

The model has to carry its size instead of reading the constants. `at` multiplies by the width, `lineFeed` uses the height for its bottom test and the width for the blank's attribute, the erase and the insert, and `wrapIfBehind` and `show` compare against the width. If any of these kept the old 80, the model itself would be wrong on the narrow screen and would report faults that do not exist. Removing `kColumns` and `kRows` altogether means a forgotten use fails to compile.

I also give `Model` a constructor that takes the chosen start. The cell count, the row and the column then come from the same value as the size, and the entry function no longer fills them in separately. The cells still begin as default cells and are then overwritten with the dotted pattern, just as they are now.

That pattern gives each cell the attribute `row * 7 + column`, cast to a byte. On 80 by 25 the largest value is 24 * 7 + 79, or 247, so nothing wraps. On 80 by 50 the sum reaches 422 and does wrap. This does no harm to the check: within one column, two rows could share an attribute only if they were 256 rows apart, so a scroll by the wrong number of rows still shows. I keep the formula unchanged.

A table that grows past 256 rows in total would silently leave some rows out of reach of one byte. I put a `static_assert` next to the table for that, since it is the one assumption the encoding makes. The walk through the table needs no end check, because the row has already been reduced modulo the sum of the rows and so always falls within one of the sizes.

The messages need the size too. "cell 6,1 differs" was enough when there was one screen, but it is now ambiguous without decoding the second byte by hand. Both messages therefore end with the columns and rows. The conditions that lead to `std::abort` remain the same: every cell of the chosen screen is compared, and then the cursor.

The fuzz target is itself the test, so what deserves pinning is a few seeds: a second byte of 24 for the unchanged meaning, 49 with a first byte of 40 for a wrap that scrolls on the narrow screen, and 92 and 142 for the bottom rows of the two tall screens. The cost is that the largest screen has 4000 cells to fill and compare instead of 2000, which I accept for the extra coverage.

@@ -2,8 +2,10 @@
 // against a model that takes the same bytes whole, one at a time, by the PC's rules. Any
 // difference in a cell, an attribute or the cursor is a crash.
 //
-// Input: the first byte picks the start column, the second the start row; then pieces, each a
-// length byte and that many bytes of output.
+// Input: the first byte picks the start column, the second the screen size and the start row;
+// then pieces, each a length byte and that many bytes of output. The second byte counts through
+// the rows of all the sizes in kScreenSizes, one size after another, and begins again after the
+// last: below 25 it is a row of the 80 by 25 screen.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,40 +17,76 @@
 
 namespace {
 
-constexpr int kColumns = 80;
-constexpr int kRows = 25;
+struct ScreenSize {
+    int columns;
+    int rows;
+};
+
+// The screens drawn on. 80 by 25 stays first: inputs with a small second byte mean that one.
+constexpr ScreenSize kScreenSizes[] = {{80, 25}, {40, 25}, {80, 43}, {80, 50}};
+
+constexpr int rowsOfAllSizes() {
+    int rows = 0;
+    for (const ScreenSize& size : kScreenSizes) rows += size.rows;
+    return rows;
+}
+static_assert(rowsOfAllSizes() <= 256, "one byte must reach every row of every size");
+
+// Where the output begins: on which screen, and the zero-based cursor there.
+struct Start {
+    ScreenSize screen;
+    vorn::CursorPosition cursor;
+};
+
+// What the first two bytes of the input pick. The column may be the one behind the last.
+Start startOf(uint8_t columnByte, uint8_t rowByte) {
+    int row = rowByte % rowsOfAllSizes();
+    const ScreenSize* screen = kScreenSizes;
+    while (row >= screen->rows) {
+        row -= screen->rows;
+        ++screen;
+    }
+    return {*screen, {row, columnByte % (screen->columns + 1)}};
+}
 
 // The rules, written plainly: no runs, no state across pieces but the decoder's.
 struct Model {
+    ScreenSize screen;
     std::vector<vorn::Cell> cells;
-    int row = 0;
-    int column = 0;
+    int row;
+    int column;
     vorn::EscapeSequences escapes;
     std::string utf8;  // a character under way
     size_t utf8Wanted = 0;
 
-    vorn::Cell& at(int r, int c) { return cells[static_cast<size_t>(r * kColumns + c)]; }
+    explicit Model(const Start& start)
+        : screen(start.screen),
+          cells(static_cast<size_t>(start.screen.columns * start.screen.rows)),
+          row(start.cursor.row),
+          column(start.cursor.column) {}
+
+    vorn::Cell& at(int r, int c) { return cells[static_cast<size_t>(r * screen.columns + c)]; }
 
     void lineFeed() {
-        if (row < kRows - 1) {
+        if (row < screen.rows - 1) {
             ++row;
             return;
         }
-        uint8_t blank = at(row, std::min(column, kColumns - 1)).attribute;
-        cells.erase(cells.begin(), cells.begin() + kColumns);
-        cells.insert(cells.end(), kColumns, vorn::Cell{' ', blank});
+        uint8_t blank = at(row, std::min(column, screen.columns - 1)).attribute;
+        cells.erase(cells.begin(), cells.begin() + screen.columns);
+        cells.insert(cells.end(), static_cast<size_t>(screen.columns), vorn::Cell{' ', blank});
     }
     void wrapIfBehind() {
-        if (column < kColumns) return;
-        column = kColumns - 1;
+        if (column < screen.columns) return;
+        column = screen.columns - 1;
         lineFeed();
         column = 0;
     }
     void show(uint8_t character) {
         wrapIfBehind();
         at(row, column).character = character;
-        if (++column == kColumns) {
-            column = kColumns - 1;
+        if (++column == screen.columns) {
+            column = screen.columns - 1;
             lineFeed();
             column = 0;
         }
@@ -140,20 +178,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size < 2) return 0;
-    vorn::CursorPosition start{data[1] % kRows, data[0] % (kColumns + 1)};
-    vorn::MemoryDisplay display(kColumns, kRows);
-    Model model;
-    model.cells.assign(static_cast<size_t>(kColumns * kRows), vorn::Cell{});
+    const Start start = startOf(data[0], data[1]);
+    const ScreenSize screen = start.screen;
+    vorn::MemoryDisplay display(screen.columns, screen.rows);
+    Model model(start);
     // Cells of many attributes, so that each character's attribute tells where it went.
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < screen.rows; ++row)
+        for (int column = 0; column < screen.columns; ++column) {
             vorn::Cell cell{'.', static_cast<uint8_t>(row * 7 + column)};
             display.writeCells({row, column}, &cell, 1);
             model.at(row, column) = cell;
         }
-    display.setStartCursor(start);
-    model.row = start.row;
-    model.column = start.column;
+    display.setStartCursor(start.cursor);
     display.suspend();
     size_t at = 2;
     while (at < size) {
@@ -165,16 +201,17 @@
     }
     display.resume();
     if (!model.utf8.empty()) model.flushUtf8(false);
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
+    for (int row = 0; row < screen.rows; ++row)
+        for (int column = 0; column < screen.columns; ++column)
             if (!(display.cell(row + 1, column + 1) == model.at(row, column))) {
-                std::fprintf(stderr, "cell %d,%d differs\n", row + 1, column + 1);
+                std::fprintf(stderr, "cell %d,%d differs on the %d by %d screen\n", row + 1,
+                             column + 1, screen.columns, screen.rows);
                 std::abort();
             }
     vorn::CursorPosition cursor = display.hardwareCursor();
     if (cursor.row != model.row || cursor.column != model.column) {
-        std::fprintf(stderr, "cursor %d,%d, model %d,%d\n", cursor.row, cursor.column, model.row,
-                     model.column);
+        std::fprintf(stderr, "cursor %d,%d, model %d,%d on the %d by %d screen\n", cursor.row,
+                     cursor.column, model.row, model.column, screen.columns, screen.rows);
         std::abort();
     }
     return 0;
